Decoding nested arrays and maps currently recurses: each level of nesting in the input adds several native call frames, each with its own result value. Stack use therefore depends on the shape of the input and on the compiler. The nesting budget is also spent and given back in several functions that follow different rules on failure.

Make the decoder's own call depth independent of how deeply arrays and maps are nested, and keep the budget accounting easy to check. Accepted inputs, decoded values, the 256-level limit and the faults returned must all stay as they are.

The decoder is recursive in three steps. `item()` spends a level and calls `item_body()`, which reads the head and, for major types 4 and 5, calls `list()` or `map()`. Those functions spend another level through `open()` and call `item()` again for every element or value. One array inside another therefore adds three calls to the native stack, and each of them returns a `std::expected<DagValue, Fault>`.

The recursion is bounded, because the budget starts at 256 and each container costs two levels. That allows 128 nested containers, which means roughly 384 active calls before inlining. How many bytes this takes is up to the compiler, since each frame may hold several result objects, and `DagValue` is a variant that can contain a whole `Cid`. I want the cost of nesting to be something I can read in the code, not something that depends on inlining decisions.

The second problem is the accounting. `item()` gives its level back whether the body succeeded or failed, while `list()` and `map()` give theirs back only on success. This is harmless today, because a fault ends the decode, but a reader has to follow three functions to convince themselves that the counter balances. The inner level is taken in `open()` and returned at the end of two other functions.

A scope guard for the levels would fix the accounting and leave the recursion alone. Folding `item_body()` into `item()` would cut the number of frames per level, but the stack would still grow with the input. An explicit stack of unfinished containers solves both problems, because the loop that pushes and pops containers is also the natural place to spend and return levels.

So `item()` becomes a loop in which each pass reads one item head. An array or map head goes to `open()`, which pushes a `Container` onto `open_`. Any other head goes to `scalar()`, which is the old `item_body()` without the head read and without the two container cases. A finished value is either the result, when `open_` is empty, or it is added to the innermost container. Since `scalar()` can no longer receive major types 4 and 5, its `default` branch is left with tags, and I say so in a comment there.

A `Container` records whether it is a map, how many elements or entries are still to come, the partial `DagList` or `DagMap`, and the key waiting for its value. I considered a variant for the two collections, but every use would then need a `std::get` next to the `is_map` test. An empty collection beside the used one is a small price with at most 128 containers open. I also considered building children in place through pointers into the parent, but that makes correctness depend on when a vector reallocates, so I prefer to move finished values into the parent.

Closing has to be a loop and not a single test. Take the bytes 0x81 0x81 0x01, which encode an array holding an array holding the integer 1. Under the present code the counter goes from 256 to 254 for the outer array, to 252 for the inner one and to 251 for the integer, and it climbs back to 256 as the calls return. In the new code the same numbers appear: the integer returns its level and brings `left` of the inner array to 0, `close()` returns two levels and the inner array is added to the outer one, and that brings the outer `left` to 0 as well. The second `close()` empties `open_` and the nested list is returned.

An empty container follows the same path. For the single byte 0x80, `open()` pushes a `Container` with `left` equal to 0, the closing loop runs immediately, and the result is an empty list. In today's code the `for` loop in `list()` simply does not execute, and the value is the same. No special case is needed, as long as the closing test comes after both branches and not just after `add()`.

The limit must stay exactly where it is. With 127 bytes of 0x81 followed by 0x80 there are 128 containers, the counter reaches 0 in the innermost one, and the decode succeeds because that array is empty. One more 0x81 in front makes the next item find the counter at 0, which gives DepthLimit before its head is read. Both versions check the budget before they call `byte()`, so this holds for truncated input too. The level taken inside `open()` cannot fail while the budget is even, since every item then starts at an even count, but I keep the check so that the code does not rely on the parity of `kDecodeDepth`.

Maps need care about order. Today `map()` reads a key, refuses a repeated one, and only then reads the value. I keep that by calling `next_key()` at the end of a pass, when the innermost container is a map with entries still to come; the following pass reads the value. For 0xA2 0x61 0x61 0x01 0x61 0x61, a map of two entries whose second key repeats "a" and whose second value is missing, both versions answer `Duplicate map key` and not Eof. `key()` itself keeps its budget check and still spends nothing; only its comment changes, because `item()` now covers the whole tree and is no longer the right thing to compare a key with.

The order inside `open()` matters as well. The length is read through `argument()` before the second level is spent, as `item_body()` does now before it calls `list()` or `map()`. A malformed length therefore still produces the fault that `argument()` gives. The reservation for arrays also keeps its cap: a huge declared count reserves at most `kMaxReserve` elements, and reading stops with Eof when the bytes run out.

On a fault I leave the counter and `open_` as they are. `item()` returns at once, and the partly filled containers are destroyed together with the decoder. This is the rule that `list()` and `map()` already follow, and it now applies to all items alike. `decode_dag` creates one `Decoder` per call and asks it for one item, so no later read can meet the leftover state.

There is a cost to weigh. `open_` allocates on the heap for the first container and moves its entries when it grows, which the recursive version does not do. In exchange, a finished container is no longer passed back through three return values on its way to its parent. I expect the difference to be small either way, but I have not measured it. Destroying a nested `DagValue` still recurses through its members, as it does today; that belongs to the value type, and I restrict this work to the reading side.

The public function keeps its signature. The canonical check, the fuzz target and the record tests all use `decode_dag`, and they should get the same values and faults as before. `std::vector` becomes a direct dependency of this file, so it gets its own include.

Tests should pin down the places where a loop could differ from the recursion. I would cover the 128-container boundary and the 129-container failure, an empty array and an empty map nested inside other containers, and a map whose value is an array followed by a further key. I would also cover the duplicate key with a missing value, and a declared count larger than the remaining input. A mixed nesting of maps and arrays compared against an expected `DagValue` would check that each finished container lands under the right key.

@@ -1,6 +1,7 @@
 // Generic decoding of one DAG-CBOR item into a DagValue.
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "content-codec/dag_cbor.hpp"
 #include "platform/text/utf8.hpp"
@@ -9,28 +10,56 @@
 
 namespace {
 
-// Reads one CBOR item from borrowed bytes by advancing pos_ toward end_. depth_left_ is a single
-// budget shared by every nested call.
+// Reads one CBOR item from borrowed bytes by advancing pos_ toward end_. Arrays and maps whose
+// content is still being read wait on open_, so nesting in the input does not nest calls.
+// depth_left_ is a single budget shared by all of them.
 class Decoder {
  public:
   explicit Decoder(ByteView bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   bool at_end() const { return pos_ == end_; }
 
-  // Each item spends a level, and list and map spend one more through open(). A top-level array
+  // Each item spends a level, and an array or a map spends one more in open(). A top-level array
   // holding one integer therefore uses three of the 256 levels, and each further nested array
-  // costs two.
+  // costs two. Levels are given back as items complete; on an error the decode ends there.
   std::expected<DagValue, Fault> item() {
-    // Entering any item costs a level.
-    if (depth_left_ == 0) return std::unexpected(Fault::depth_limit());
-    --depth_left_;
-    auto v = item_body();
-    // The level is given back whether item_body succeeded or failed.
-    ++depth_left_;
-    return v;
+    // Each pass reads one item head, together with the whole value unless it opens a container.
+    for (;;) {
+      if (auto s = spend_level(); !s) return std::unexpected(s.error());
+      auto head = byte();
+      if (!head) return std::unexpected(head.error());
+      const std::uint8_t major = *head >> 5;
+      if (major == 4 || major == 5) {
+        if (auto o = open(*head); !o) return std::unexpected(o.error());
+      } else {
+        auto v = scalar(*head);
+        if (!v) return v;
+        ++depth_left_;
+        if (open_.empty()) return v;
+        add(std::move(*v));
+      }
+      // One value can complete several containers, as the integer in [[[1]]] does.
+      while (open_.back().left == 0) {
+        DagValue done = close();
+        if (open_.empty()) return done;
+        add(std::move(done));
+      }
+      if (open_.back().is_map) {
+        if (auto k = next_key(); !k) return std::unexpected(k.error());
+      }
+    }
   }
 
  private:
+  // An array or a map whose content is still being read.
+  struct Container {
+    bool is_map = false;
+    std::uint64_t left = 0;  // elements or entries still to come
+    DagList items;           // the content of an array
+    DagMap entries;          // the content of a map
+    std::string key;         // the map key whose value comes next
+  };
+
   std::expected<std::uint8_t, Fault> byte() {
     if (pos_ == end_) return std::unexpected(Fault::eof());
     return *pos_++;
@@ -73,7 +102,7 @@
 
   // A map key: a text, or (the one exception) an indefinite-length text whose chunks are joined.
   std::expected<std::string, Fault> key() {
-    // A key checks the budget but does not spend a level, unlike item().
+    // A key checks the budget but does not spend a level, unlike the value after it.
     if (depth_left_ == 0) return std::unexpected(Fault::depth_limit());
     auto head = byte();
     if (!head) return std::unexpected(head.error());
@@ -100,10 +129,8 @@
     return text_of(*len);
   }
 
-  std::expected<DagValue, Fault> item_body() {
-    auto head = byte();
-    if (!head) return std::unexpected(head.error());
-    const std::uint8_t h = *head;
+  // The rest of an item that is neither an array nor a map, after its head `h`.
+  std::expected<DagValue, Fault> scalar(std::uint8_t h) {
     const std::uint8_t major = h >> 5;
     // Major type 7 is sent to simple() before argument(), because there the low bits choose the
     // simple value or float width rather than a length.
@@ -125,53 +152,61 @@
         if (!s) return std::unexpected(s.error());
         return DagValue(std::move(*s));
       }
-      case 4:
-        return list(*arg);
-      case 5:
-        return map(*arg);
       default:
+        // Only tags are left here, because item() sends arrays and maps to open().
         return tag(*arg);
     }
   }
 
-  // An array or a map costs one more level while its content is read.
-  std::expected<void, Fault> open() {
+  std::expected<void, Fault> spend_level() {
     if (depth_left_ == 0) return std::unexpected(Fault::depth_limit());
     --depth_left_;
     return {};
   }
 
-  std::expected<DagValue, Fault> list(std::uint64_t count) {
-    if (auto o = open(); !o) return std::unexpected(o.error());
-    DagList items;
+  // Starts the array or map with head `h`, which costs one more level while its content is read.
+  std::expected<void, Fault> open(std::uint8_t h) {
+    auto count = argument(h);
+    if (!count) return std::unexpected(count.error());
+    if (auto s = spend_level(); !s) return s;
+    Container& c = open_.emplace_back();
+    c.is_map = (h >> 5) == 5;
+    c.left = *count;
     // Reservation is capped at kMaxReserve, so a huge declared count cannot allocate ahead of the
-    // input. The loop then stops with Eof once the bytes run out.
-    items.reserve(std::min<std::uint64_t>(count, kMaxReserve));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto v = item();
-      if (!v) return std::unexpected(v.error());
-      items.push_back(std::move(*v));
-    }
-    // The level taken by open() is returned only after every element was read; on an error the
-    // decode ends there.
-    ++depth_left_;
-    return DagValue(std::move(items));
-  }
-
-  std::expected<DagValue, Fault> map(std::uint64_t count) {
-    if (auto o = open(); !o) return std::unexpected(o.error());
-    DagMap entries;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      // A repeated key is refused before its value is read.
-      if (entries.contains(*k)) return std::unexpected(Fault::msg("Duplicate map key"));
-      auto v = item();
-      if (!v) return std::unexpected(v.error());
-      entries.emplace(std::move(*k), std::move(*v));
-    }
-    ++depth_left_;
-    return DagValue(std::move(entries));
+    // input. Reading then stops with Eof once the bytes run out.
+    if (!c.is_map) c.items.reserve(std::min<std::uint64_t>(*count, kMaxReserve));
+    return {};
+  }
+
+  // Reads the key of the next entry of the innermost container, which is a map.
+  std::expected<void, Fault> next_key() {
+    auto k = key();
+    if (!k) return std::unexpected(k.error());
+    Container& c = open_.back();
+    // A repeated key is refused before its value is read.
+    if (c.entries.contains(*k)) return std::unexpected(Fault::msg("Duplicate map key"));
+    c.key = std::move(*k);
+    return {};
+  }
+
+  // Puts a finished value into the innermost container.
+  void add(DagValue v) {
+    Container& c = open_.back();
+    if (c.is_map) {
+      c.entries.emplace(std::move(c.key), std::move(v));
+    } else {
+      c.items.push_back(std::move(v));
+    }
+    --c.left;
+  }
+
+  // Takes the innermost container off open_ as a value and gives back both of its levels.
+  DagValue close() {
+    Container& c = open_.back();
+    DagValue v = c.is_map ? DagValue(std::move(c.entries)) : DagValue(std::move(c.items));
+    open_.pop_back();
+    depth_left_ += 2;
+    return v;
   }
 
   std::expected<DagValue, Fault> tag(std::uint64_t number) {
@@ -223,6 +258,7 @@
   const std::uint8_t* pos_;
   const std::uint8_t* end_;
   std::uint32_t depth_left_ = kDecodeDepth;
+  std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
